When a match in the brain tests goes wrong, the failure does not say what was played. A fault gives the game number, the move number and the reason. A brain that wins too few games against the random player leaves only its totals. Master plays on a clock, so running the test again may not bring the same game back.

A fault should come with the moves of that game and who had which colour. Too few wins should come with every game that was lost or drawn. Cover the move record with tests that need no brain process.

PlayMatch hands two players to CGameHost::Play twenty times and keeps a Tally of wins, losses and draws. When a game faults, it adds a failure made of the game number, result.moves + 1 and result.fault, then leaves the loop. That is enough to say who misbehaved and when, but not in which position. For a program that plays a board game, the position is what I need first when I start debugging.

The lost and drawn games have the same problem in a quieter form. WinsNearlyEveryGame expects at least kGames - 1 wins, so 18 wins fail the test. The failure then says that 18 is less than 19, and the two games behind it are gone. Someone looking into a weak level wants to see exactly those games.

Replaying from the seed is not a reliable way back. The comment at the top of the file says that Master gets 50 ms a move here. A search that stops on a clock probably reaches different depths on a loaded machine and on an idle one, so the same seed can lead to a different game. The record has to be taken while the game runs.

GameResult carries only an outcome, a move count and the fault text, so the moves cannot be read from the result. Adding them there would mean changing the host for the sake of this file. The CPlayer interface gives me a better place: every move a player makes passes through Move, which fills in own. I can put a thin player in front of the real one, pass each call on, and note the point on its way to the host.

That is CRecordingPlayer. Name and NewGame go straight to the wrapped player, so the host sees the same names and each brain gets ready for a game as before. Move passes on the same opponent pointer, own pointer and error pointer, and returns the same answer. Both wrappers of a game append to one vector of Point, so the list is in playing order without any merging afterwards.

The moment of recording matters. The wrapper appends when the inner Move returns true, which is before the host has judged the point. If a brain plays on a taken point, that illegal move is therefore the last entry in the list, which is where a reader looks for it. If the player returns false because no move came, nothing is appended, and the list ends with the position that the player failed to answer. The fault text still tells the two cases apart.

PlayRecorded builds the two wrappers for one game, clears the list and calls the host. The wrappers live only for that call, so no state carries over from one game to the next. PlayMatch now chooses black and white first and then makes a single call, where it used to spell out the host call once for each colour order. The alternation is unchanged: first is black when game is even.

For the text I use x,y pairs separated by spaces, since Referee.h describes x,y as the protocol's own form for a move. A list like that can be copied into a session by hand with little work. DescribeGame puts the game number and the name of each colour in front, because a bare list does not say whose move was the bad one. It is also independent of how the match labels first and second.

Take a small case: black plays 7,7 and white answers with 7,7. Under the present lines the failure would probably read "game 1, move 2: " followed by the host's reason, with no word about the point. Under the new lines the same text comes first, and below it stands "game 1 (black black, white white): 7,7 7,7" if the players are simply named after their colours. With a real brain and the random player, the names carry more information.

Lost and drawn games go into a new Tally field, notWon, one line per game. The draw branch and the loss branch both append to it, and a won game adds nothing. I attach the field to the EXPECT_GE in WinsNearlyEveryGame, so GoogleTest prints it only when the check fails. I leave it out of the brain against brain matches: those judge whether the games are complete and not who wins, so a list of defeats there would be noise.

A fault in the random match needs a thought of its own. The faulty game is not tallied, and it does not go into notWon either, because the loop ends before the tally is touched. Its moves are in the failure that PlayMatch adds. The later check on wins may then fail too, and it lists just the games that were finished and not won, possibly none. The two messages therefore never repeat the same game.

None of the existing checks becomes weaker. The bound of kGames - 1 stays, the fault still fails the test, and the start of the fault message keeps its wording. The cost is a short string per game, which is nothing next to the time a brain spends thinking. The slowest reply times come from the CBrainPlayer objects themselves, so an extra call layer in front of them does not enter the measurement.

The record needs tests of its own, since otherwise it would be exercised mainly by passing matches that never print it. A real brain is a poor tool for that, because I cannot make it fault on demand. A small CScriptedPlayer that plays fixed points and reports an error when its script is used up gives me both kinds of fault. One test has white repeat 7,7 and expects the list "7,7 7,7". The other gives white no moves at all and expects "7,7".

A third test runs PlayMatch with two scripts of five points each, first along y = 0 and second along y = 1. Whoever is black completes five at the ninth move, so first wins ten games and loses ten. The first lost game is game 2, where second is black, and notWon must begin with its line, from 0,1 and 0,0 through to 4,1. That pins the order of moves, the colours, the numbering from one and the absence of the won game 1 before it. Drawn games use the same append, but I do not script a full board of 225 stones just to see it.

@@ -1,18 +1,71 @@
 // Whole games through the protocol: the brain against a random legal opponent, and brains of
-// different levels against each other. The host judges every move; any fault fails the match.
+// different levels against each other. The host judges every move; any fault fails the match, and
+// the failure lists the moves of the faulty game, since a timed search may not play it again.
 // Master, the level a brain started without arguments plays, gets 50 ms a move here.
 #include "BrainPlayer.h"
 #include "GameHost.h"
+#include "Player.h"
 #include "RandomPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes a player's place before the host and notes each move the player answers with. Both sides
+// of a game share one list, so it is in the order of play.
+class CRecordingPlayer : public CPlayer {
+  public:
+    CRecordingPlayer(CPlayer* player, std::vector<Point>* moves)
+        : m_pPlayer(player), m_pMoves(moves) {}
+    const std::string& Name() const override { return m_pPlayer->Name(); }
+    bool NewGame(std::string* error) override { return m_pPlayer->NewGame(error); }
+    bool Move(const Point* opponent, Point* own, std::string* error) override {
+        if (!m_pPlayer->Move(opponent, own, error)) {
+            return false;
+        }
+        // The host has yet to judge the move, so an illegal one is noted too, as the last.
+        m_pMoves->push_back(*own);
+        return true;
+    }
+
+  private:
+    CPlayer* m_pPlayer;
+    std::vector<Point>* m_pMoves;
+};
+
+// Plays one game and leaves its moves, black's first, in moves.
+GameResult PlayRecorded(CPlayer* black, CPlayer* white, std::vector<Point>* moves) {
+    moves->clear();
+    CRecordingPlayer recordedBlack(black, moves);
+    CRecordingPlayer recordedWhite(white, moves);
+    return CGameHost::Play(&recordedBlack, &recordedWhite);
+}
+
+// The moves as "x,y", separated by spaces.
+std::string MoveList(const std::vector<Point>& moves) {
+    std::string text;
+    for (const Point& move : moves) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(move.x) + ',' + std::to_string(move.y);
+    }
+    return text;
+}
+
+// One line for a failure message: the game's number, who had which colour, and the moves.
+std::string DescribeGame(int number, const CPlayer& black, const CPlayer& white,
+                         const std::vector<Point>& moves) {
+    return "game " + std::to_string(number) + " (" + black.Name() + " black, " + white.Name() +
+           " white): " + MoveList(moves) + "\n";
+}
 
 // An even number, so that each player is black in ten games and white in ten.
 constexpr int kGames = 20;
@@ -21,6 +74,8 @@
     int wins = 0;
     int losses = 0;
     int draws = 0;
+    // The games lost or drawn, each as DescribeGame writes it.
+    std::string notWon;
 };
 
 // Plays kGames games, first black in the even ones; the tally is first's.
@@ -30,24 +85,34 @@
     Tally tally;
     for (int game = 0; game < kGames; ++game) {
         const bool firstBlack = game % 2 == 0;
-        const GameResult result =
-            firstBlack ? CGameHost::Play(first, second) : CGameHost::Play(second, first);
+        CPlayer* const black = firstBlack ? first : second;
+        CPlayer* const white = firstBlack ? second : first;
+        std::vector<Point> moves;
+        const GameResult result = PlayRecorded(black, white, &moves);
+        const std::string record = DescribeGame(game + 1, *black, *white, moves);
         // A fault fails the test here and ends the match, since the players may no longer agree on
         // the state of the game. The faulty game is not tallied, so the sum stays below kGames.
         if (result.outcome == GameResult::FAULT) {
             ADD_FAILURE() << "game " << game + 1 << ", move " << result.moves + 1 << ": "
-                          << result.fault;
+                          << result.fault << "\n"
+                          << record;
             break;
         }
         if (result.outcome == GameResult::DRAW) {
             ++tally.draws;
+            tally.notWon += record;
             continue;
         }
         const bool blackWon = result.outcome == GameResult::BLACK_WINS;
         // The outcome names a colour and the comparison turns it into first's result. In game 1
         // first is white: a white win makes both sides false, hence equal, and counts as a win; a
         // black win counts as a loss.
-        ++(blackWon == firstBlack ? tally.wins : tally.losses);
+        if (blackWon == firstBlack) {
+            ++tally.wins;
+        } else {
+            ++tally.losses;
+            tally.notWon += record;
+        }
     }
     return tally;
 }
@@ -65,6 +130,60 @@
 void ExpectCleanEnd(CBrainPlayer* brain) {
     std::string error;
     EXPECT_TRUE(brain->Finish(&error)) << error;
+}
+
+// Plays the given points in turn, legal or not, and has no answer once they are used up.
+class CScriptedPlayer : public CPlayer {
+  public:
+    CScriptedPlayer(std::string name, std::vector<Point> script)
+        : m_Name(std::move(name)), m_Script(std::move(script)) {}
+    const std::string& Name() const override { return m_Name; }
+    bool NewGame(std::string* /*error*/) override {
+        m_nNext = 0;
+        return true;
+    }
+    bool Move(const Point* /*opponent*/, Point* own, std::string* error) override {
+        if (m_nNext == m_Script.size()) {
+            *error = "the script has ended";
+            return false;
+        }
+        *own = m_Script[m_nNext++];
+        return true;
+    }
+
+  private:
+    std::string m_Name;
+    std::vector<Point> m_Script;
+    std::size_t m_nNext = 0;
+};
+
+TEST(GameRecordTest, EndsWithAnIllegalMove) {
+    CScriptedPlayer black("black", {{7, 7}});
+    CScriptedPlayer white("white", {{7, 7}});
+    std::vector<Point> moves;
+    EXPECT_EQ(PlayRecorded(&black, &white, &moves).outcome, GameResult::FAULT);
+    EXPECT_EQ(MoveList(moves), "7,7 7,7");
+}
+
+TEST(GameRecordTest, EndsBeforeAMissingAnswer) {
+    CScriptedPlayer black("black", {{7, 7}});
+    CScriptedPlayer white("white", {});
+    std::vector<Point> moves;
+    EXPECT_EQ(PlayRecorded(&black, &white, &moves).outcome, GameResult::FAULT);
+    EXPECT_EQ(MoveList(moves), "7,7");
+}
+
+// Whoever is black makes five first, so first loses every second game, beginning with game 2.
+TEST(GameRecordTest, MatchKeepsTheGamesNotWon) {
+    CScriptedPlayer first("first", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    CScriptedPlayer second("second", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    const Tally tally = PlayMatch(&first, &second);
+    EXPECT_EQ(tally.wins, kGames / 2);
+    EXPECT_EQ(tally.losses, kGames / 2);
+    EXPECT_EQ(tally.notWon.find("game 2 (second black, first white): "
+                                "0,1 0,0 1,1 1,0 2,1 2,0 3,1 3,0 4,1\n"),
+              0u)
+        << tally.notWon;
 }
 
 constexpr int kMasterTurnMs = 50;
@@ -95,7 +214,7 @@
     const Tally tally = PlayMatch(&brain, &opponent);
     Report(brain, opponent, tally, brain.SlowestReplyMs());
     // One game in the twenty may be lost or drawn, so 19 wins pass and 18 fail.
-    EXPECT_GE(tally.wins, kGames - 1);
+    EXPECT_GE(tally.wins, kGames - 1) << "lost or drawn:\n" << tally.notWon;
     ExpectCleanEnd(&brain);
 }
 
